When `check_http_url` or `resolve_url` refuses a text for invalid URL syntax, the message names a character position, but that position belongs to the cleaned-up, percent-encoded text and not to the text that was passed in. With leading spaces, removed tabs or line breaks, or encoded characters before the fault, the number points at the wrong place, which misleads whoever is correcting a server address or endpoint. The position should refer to the text as the caller gave it, still counted in bytes from one. Accepted URLs and the message's wording should stay as they are.

The message "invalid URL syntax at character N" comes from `parse_prepared`. It subtracts the start of its `text` argument from `error_position` and adds one. That `text` is the output of `whatwg_prepared`, so N is a correct offset into a string that the caller never sees. Whoever reads the message has only the URL they typed or the endpoint that the server sent, and they will count in that.

The two strings drift apart in both directions. `whatwg_prepared` skips leading bytes up to 0x20 and drops tabs, line feeds and carriage returns, which makes the reported position too small. It also writes three bytes, a percent sign and two hex digits, for each byte that must be encoded, which makes the position too large. If both happen before the fault, the errors work against each other and the number is right only when they happen to cancel exactly.

Take "  http://ho st/", with two leading spaces. The prepared text is "http://ho st/", because everything before the path is copied without encoding. uriparser should stop at the space inside the host, which is index 9, so today's message says character 10. In the given text that character is the `h` of the host, while the offending space is character 12. With the origin of each byte recorded, index 9 maps to input index 11 and the message says 12.

Encoding shows the opposite error. "a b:c" has no valid scheme, since a scheme cannot contain a space, so it is handled as a path and becomes "a%20b:c". A relative path may not have a colon in its first segment, so uriparser should stop at the colon, index 5, and the message says character 6 for an input of only five bytes. All three bytes of "%20" come from input index 1 and the colon comes from index 3, so the corrected message says character 4.

A fixed correction, such as adding the number of trimmed spaces, would repair only the first example. Walking the input again after a failure would need a second copy of the clean-up rules, and the two copies could diverge. The preparation already knows the source of each byte at the moment it writes it, so I let it return the text together with a vector of input indices, in a small struct `PreparedUrl`. `parse_prepared` then looks up the index instead of using the raw offset. The cost is one index per byte for strings as short as URLs, which seems acceptable.

The parser can also stop at the very end of the text, for instance on an unclosed bracket in the host. The vector therefore needs one more entry than the text has bytes, and that entry holds `end`, the place where the trimmed input stops. This also covers the fallback offset of 0 for a null `error_position`, because even an empty prepared text has that one entry. Positions remain byte counts, as they are today, so a multi-byte UTF-8 character still counts as several.

The callers need little. `check_http_url` has to return the `text` member, which holds the same string as before, so the transport keeps getting the address in the form it uses for requests. In `resolve_url` the base and the reference are prepared separately and each carries its own indices, so a fault in either is located in its own text. Both prepared values must still be alive while the parses that point into them are used, and they are, because they stay local variables declared where the strings are now.

A test should pin the exact position for the two examples above, and for a tab inside the scheme part ahead of a broken host. It should also check that an input needing no clean-up, such as "http://ho st/", still reports character 10. One `resolve_url` case with a valid base and the reference "a b:c" would confirm that the position refers to the reference. The accepted results need no new expectations, since the bytes written to the prepared text do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace dravik::mcp {
 namespace {
@@ -19,12 +20,22 @@
   }
 };
 
-Status parse_prepared(const std::string& text, ParsedUri& out) {
+// A text ready for uriparser, and where its bytes come from.
+struct PreparedUrl {
+  std::string text;
+  // For each byte of `text`, and for its end, the index in the input it was made from.
+  std::vector<std::size_t> origins;
+};
+
+// An error names the position in the input, not in the prepared text.
+Status parse_prepared(const PreparedUrl& prepared, ParsedUri& out) {
+  const char* begin = prepared.text.c_str();
   const char* error_position = nullptr;
-  if (uriParseSingleUriA(&out.uri, text.c_str(), &error_position) != URI_SUCCESS) {
+  if (uriParseSingleUriA(&out.uri, begin, &error_position) != URI_SUCCESS) {
     std::size_t at =
-        error_position != nullptr ? static_cast<std::size_t>(error_position - text.c_str()) : 0;
-    return make_error("invalid URL syntax at character " + std::to_string(at + 1));
+        error_position != nullptr ? static_cast<std::size_t>(error_position - begin) : 0;
+    return make_error("invalid URL syntax at character " +
+                      std::to_string(prepared.origins[at] + 1));
   }
   out.parsed = true;
   return Ok{};
@@ -98,18 +109,25 @@
 // of UTF-8, ...) is encoded. The few characters that the standard keeps but
 // RFC 3986 refuses ('|', '[', ']', a '%' without two hex digits, ...) are
 // encoded as well, so that uriparser takes the result.
-std::string whatwg_prepared(const std::string& input) {
+PreparedUrl whatwg_prepared(const std::string& input) {
   std::size_t begin = 0;
   std::size_t end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   std::string text;
+  std::vector<std::size_t> positions;  // of each byte of `text` in `input`
   text.reserve(end - begin);
+  positions.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') text.push_back(input[i]);
+    if (input[i] == '\t' || input[i] == '\n' || input[i] == '\r') continue;
+    text.push_back(input[i]);
+    positions.push_back(i);
   }
   const std::size_t start = path_start(text);
-  std::string out = text.substr(0, start);
+  PreparedUrl out;
+  out.text = text.substr(0, start);
+  out.origins = positions;
+  out.origins.resize(start);
   Part part = Part::Path;
   for (std::size_t i = start; i < text.size(); ++i) {
     char c = text[i];
@@ -122,11 +140,14 @@
     } else if (c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
       // Already encoded.
     } else if (!allowed_as_is(c, part)) {
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      out.text += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      out.origins.insert(out.origins.end(), 3, positions[i]);
       continue;
     }
-    out.push_back(c);
-  }
+    out.text.push_back(c);
+    out.origins.push_back(positions[i]);
+  }
+  out.origins.push_back(end);
   return out;
 }
 
@@ -138,7 +159,7 @@
 }  // namespace
 
 Result<std::string> check_http_url(const std::string& url) {
-  std::string prepared = whatwg_prepared(url);
+  const PreparedUrl prepared = whatwg_prepared(url);
   ParsedUri parsed;
   if (Status ok = parse_prepared(prepared, parsed); !ok.ok()) return make_error(ok.error());
   std::string scheme = range(parsed.uri.scheme);
@@ -148,14 +169,14 @@
   if (scheme != "http" && scheme != "https")
     return make_error("URL scheme is not allowed: " + scheme);
   if (range(parsed.uri.hostText).empty()) return make_error("URL has no host");
-  return prepared;
+  return prepared.text;
 }
 
 Result<std::string> resolve_url(const std::string& base, const std::string& reference) {
   ParsedUri base_uri;
   // Both texts live while their parses point into them.
-  const std::string base_text = whatwg_prepared(base);
-  const std::string reference_text = whatwg_prepared(reference);
+  const PreparedUrl base_text = whatwg_prepared(base);
+  const PreparedUrl reference_text = whatwg_prepared(reference);
   if (Status ok = parse_prepared(base_text, base_uri); !ok.ok()) return make_error(ok.error());
   ParsedUri reference_uri;
   if (Status ok = parse_prepared(reference_text, reference_uri); !ok.ok())
